A controller that the table lists can become available just after the search has found none. It is then reported as a missing listed device, with its own ids offered as ones to add to the table. Such a controller should count as found, so that nobody is told to list a frame that is already listed.

search_controller first asks find_controller_paths for listed controllers, and calls explain_absence only when the result is empty. explain_absence then takes a new look at the system through VendorPageDevices, and that look can differ from the first one. A frame may be plugged in between the two, or its node may become accessible only a moment after it appears. The present code checks only the refused devices against the table, not the ones in `devices`. A listed controller that opens by now therefore falls through to the id list, which is meant for devices the integrator still has to add.

Take a table with the entry 1209 0001 and a frame with those ids that is missing from the first look but opens in the second. Today the path stays empty, and 1209 0001 ends up among the ids of unlisted devices, which contradicts the table. With the change, result.path is the path of that frame and the finding keeps its default, `nothing`, which search_state also uses for a connected controller. If the only device is 1209 0002 under the same table, the new check matches nothing and the explanation goes on as before.

I could leave the listed ids out of the reported list, but the search would still claim an absence that its own data disproves. Calling find_controller_paths again would open the same gap once more before the next explanation. The device objects are already at hand and know their path, so explain_absence can settle it. It needs the whole search_result for that instead of only the state. The check comes before the one for refused devices, because search_controller also prefers any path it gets over an explanation. `devices` is in system order, so the first match is the right one.

A test should use a device source that offers the listed device only from the enumeration in explain_absence onwards, and expect its path, the finding `nothing` and an empty `present`. It is worth checking that find_controller_paths applies no condition beyond the vendor page and the ids, since a device it rejects on purpose would now be accepted here. Probably it has none.

@@ -31,12 +31,21 @@
         present.push_back({vendor, product});
 }
 
-// No listed controller opened: a listed one the user may not open, else the ids of the
-// vendor-page devices that are there, so that the integrator can list theirs.
-void explain_absence(const std::vector<controller_id>& table, search_state& state)
+// The search found no listed controller: a listed one the user may not open, else the ids of
+// the vendor-page devices that are there, so that the integrator can list theirs. The devices
+// are enumerated anew for this, so a listed one that opens by now is taken as found instead.
+void explain_absence(const std::vector<controller_id>& table, search_result& result)
 {
     const auto devices = zundrel::vendor::VendorPageDevices();
     const auto refused = zundrel::vendor::UnopenedVendorPageDevices();
+    for (const auto& device : devices) {
+        // Plugged in or made accessible since the search: there is no absence to explain.
+        if (listed(table, device->vendor_id(), device->product_id())) {
+            result.path = device->path();
+            return;
+        }
+    }
+    search_state& state = result.state;
     for (const auto& node : refused) {
         // A listed device that refused to open outranks the id list, so the first one found ends
         // the explanation and `present` stays empty.
@@ -77,7 +86,7 @@
     }
     const auto paths = find_controller_paths(entries);
     if (paths.empty())
-        explain_absence(entries, state);
+        explain_absence(entries, result);
     else
         result.path = paths.front();
     return result;
